The PeakHold tests say little about two promises. `changed()` should report any read that would give a different value, including a quieter peak, a zero peak and a peak on one channel alone. Falling silent should also work when sound returns before the pending peak is read, and when another thread is reading at that moment. Please cover these cases, including a reader that reads only when told something changed, and check that nothing is reported as changed before the first peak. If these promises break, the needles freeze, or drop without showing the last peak.

PeakHold makes three promises to its callers. A read gives the largest peak since the previous read, or the previous value if none arrived. After `fallSilent()`, reads drop to 0 once what arrived has been read, until the next add. And `changed()` says whether a read now would give another value than the previous one. The first promise is well served by the assertions on `take()`. The other two have gaps at exactly the points where an implementation could go wrong without a failing test.

The clearest gap is around the quieter fragment. After 0.7 has been read on channel 0, the test adds 0.1 and checks only that `take(0)` gives 0.1. An implementation of `changed()` that looked for a pending peak larger than the last value would answer false here, and these lines would still pass. A caller that skips reads when nothing changed would then leave the needle at 0.7 while the sound is at 0.1. With the new assertion, `changed()` has to be true between the add and the read.

The same spot has a second case worth pinning: channel 1 was last read as 0.2 and then receives a peak of exactly 0.0. A zero peak is a real fragment, not the absence of one, and the read must give 0.0. Code that confuses zero with nothing pending would report no change, so I assert that `changed()` is true there as well. At the other end, a fresh hold has nothing to show, and after the first `take(0)` gives 0.0 it should report no change. That is one more assertion next to the existing check.

With two channels, `changed()` has to be true when any one of them differs. Near the end of the silence test both channels are at rest, and then channel 1 gets 0.3. Today the test only reads channel 1 twice and expects 0.3 both times. Asserting `changed()` straight after the add pins the case where the first channel is unchanged and only the second one moves, which a loop that stops at the first channel would miss.

The silence promise has an ordering that deserves its own test: a peak arrives, the output falls silent, and sound returns before anyone reads. With 0.8, then `fallSilent()`, then 0.4, the first read must give 0.8, because that is still the largest peak since the previous read. The second read must also give 0.8, because the new add ended the silence. The present end of the silence test resumes sound only from rest, where nothing is pending, so it cannot tell whether the older 0.8 survives. After that I let the output fall silent again and expect 0 on the next read, with `changed()` true before it and false after it.

I keep that sequence on a single channel. The interface says that the next add ends the silence, but it leaves open whether an add on one channel also ends it for the others. A test should not settle that by accident, so I do not assert anything about a second channel there.

The remaining gap is concurrency. The existing threaded test has a writer that adds a ramp with one loud peak, and it checks that the loud peak is seen and no value is invented. It does not involve silence. Adding and falling silent belong to one thread at a time while another one takes, so the interesting race is a read that lands between an add and the `fallSilent()` that follows it. I add a test where the writer plays many short sounds of 0.4, each followed by silence, and makes the last sound 0.99.

In that test the reader calls `take(0)` in its loop only when `changed()` is true. This joins the two promises: if skipping reads could lose the loud peak, the test would show it. Every value read must be 0, 0.4 or 0.99. After the join I read once unconditionally. If 0.99 is still pending, that read gives it; if the loop already took it, the read gives 0. In both cases the following read must give 0 and `changed()` must then be false. So the final assertions do not depend on how the threads interleave.

I considered switching the ramp test itself to the gated loop instead of writing a second one. That would make it weaker, since unconditional reads put more pressure on `take()` against `add()`. It keeps its checks as they are, and I only add that nothing is reported as changed after its final read. I also decided against having the writer wait until `changed()` goes false, because a broken hold would then hang the test instead of failing it.

All of these expectations come from the documented contract rather than from how the class does its work internally, so they probably hold today, though running them still has to confirm that. Nothing beyond the headers already in use is needed, since the new threaded test uses the same atomic flag and thread as the ramp test. I also extend the comment at the top of the file, because it speaks only of the value a tick reads and says nothing of silence or `changed()`.

@@ -1,5 +1,7 @@
 // What a tick reads from the peak stream: the loudest peak since the previous read, or the
-// previous read's value when no fragment arrived in between.
+// previous read's value when no fragment arrived in between. Once the output falls silent, reads
+// come to rest at zero. changed() tells beforehand whether a read would give another value, so a
+// reader may skip the reads that would not.
 #include "audio/pulse/peak_hold.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 TEST(PeakHold, GivesTheLargestPeakSinceTheLastReadOrTheLastValue) {
     PeakHold hold(2);
     EXPECT_EQ(hold.take(0), 0.0f);  // nothing arrived yet
+    EXPECT_FALSE(hold.changed());
 
     hold.add(0, 0.3f);
     hold.add(0, 0.7f);
@@ -28,8 +31,10 @@
 
     // A quieter fragment is taken as it is: the hold lasts one read, not forever.
     hold.add(0, 0.1f);
+    EXPECT_TRUE(hold.changed()) << "a quieter peak moves the needle too";
     EXPECT_EQ(hold.take(0), 0.1f);
     hold.add(1, 0.0f);
+    EXPECT_TRUE(hold.changed()) << "a peak of zero is a peak, not a missing fragment";
     EXPECT_EQ(hold.take(1), 0.0f);
     EXPECT_EQ(hold.take(0), 0.1f);
 }
@@ -59,8 +64,26 @@
     hold.fallSilent();
     EXPECT_FALSE(hold.changed()) << "already at rest";
     hold.add(1, 0.3f);
+    EXPECT_TRUE(hold.changed()) << "one channel is enough";
     EXPECT_EQ(hold.take(1), 0.3f);
     EXPECT_EQ(hold.take(1), 0.3f);
+}
+
+TEST(PeakHold, HoldsAgainWhenSoundReturnsBeforeTheRead) {
+    // Silence between two fragments that no tick fell into: the louder one is still shown, and
+    // the needle stays there, because the second fragment ended the silence.
+    PeakHold hold(1);
+    hold.add(0, 0.8f);
+    hold.fallSilent();
+    hold.add(0, 0.4f);
+    EXPECT_EQ(hold.take(0), 0.8f);
+    EXPECT_FALSE(hold.changed());
+    EXPECT_EQ(hold.take(0), 0.8f);
+
+    hold.fallSilent();
+    EXPECT_TRUE(hold.changed());
+    EXPECT_EQ(hold.take(0), 0.0f);
+    EXPECT_FALSE(hold.changed());
 }
 
 TEST(PeakHold, KeepsTheMaximumWhileAnotherThreadReads) {
@@ -85,6 +108,39 @@
     check(hold.take(0));
     EXPECT_TRUE(sawLoud);
     EXPECT_FALSE(sawInvented);
+    EXPECT_FALSE(hold.changed());
+}
+
+TEST(PeakHold, ComesToRestWhileAnotherThreadReadsOnlyChanges) {
+    // Short sounds with silence after each, the last one the loudest. However the reads
+    // interleave, the loud peak must be seen before the needle comes to rest.
+    PeakHold hold(1);
+    constexpr int kSounds = 100000;
+    constexpr float kQuiet = 0.4f;
+    constexpr float kLoud = 0.99f;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kSounds; ++i) {
+            hold.add(0, i == kSounds - 1 ? kLoud : kQuiet);
+            hold.fallSilent();
+        }
+        done = true;
+    });
+    bool sawLoud = false;
+    bool sawInvented = false;
+    auto check = [&](float v) {
+        sawLoud = sawLoud || v == kLoud;
+        sawInvented = sawInvented || (v != 0.0f && v != kQuiet && v != kLoud);
+    };
+    while (!done) {
+        if (hold.changed()) check(hold.take(0));
+    }
+    writer.join();
+    check(hold.take(0));
+    EXPECT_TRUE(sawLoud);
+    EXPECT_FALSE(sawInvented);
+    EXPECT_EQ(hold.take(0), 0.0f);
+    EXPECT_FALSE(hold.changed());
 }
 
 }  // namespace
